Monitoring should cope with large audio buffers as well as it does with small ones. Today a playback block of more than 4096 frames makes the monitoring data allocate memory in the middle of a read on the audio thread, and that memory was never named for locking. Reads should need no new memory for any block that the ring could fill, and a repeated block must still come out the same. Also, a first request for 4096 frames at position 0 is taken for a block already delivered, so it stays silent however often it is asked for; it should read the ring.

PlayThroughData prepares its two buffers in the constructor for kInitialFrames, which is 4096 frames. scratch_ gets that many input frames and lastBlock_ gets that many output frames. The comment there says that reads up to that size need no allocation on the audio thread, which is true, but it also marks the limit of the promise. The play-through header states that nothing on the way locks or allocates in the steady state, and a player with a larger buffer breaks that the first time it reads.

The cause lies in two places in DoGetSamples. When count times inputChannelCount_ exceeds scratch_.size(), scratch_ is resized on the spot. Later, when the ring gave any frames, lastBlock_ is resized to the output size of the block, which also reallocates if the block is longer than the constructor provided for. Both happen once per new maximum, so the damage is a possible dropout at the start of monitoring rather than a constant one, but the audio thread is still the wrong place for it.

There is a second consequence. DoMLock names scratch_.data() and lastBlock_.data() with their capacities at the time of the call. After a reallocation the audio thread works in memory that was never named, and the region that was named has been freed. So a large block defeats that preparation as well.

Looking at lastBlock_ also shows an error at the very start. The constructor leaves it with the size of a 4096-frame block full of zeros, and lastFirst_ starts at 0. The repeat check compares first with lastFirst_ and the block's float count with lastBlock_.size(). A first request for 4096 frames at position 0 therefore passes the check although nothing has been delivered yet.

With two used channels, that request has outFloats equal to 8192, lastBlock_.size() is 8192, and the function copies 8192 zeros and returns 4096. The ring is not read and the high-water mark is not raised. Asking again for the same position gives the same zeros even if input has arrived in between, which contradicts the rule further down that a silent block is not remembered. With the memo starting empty, the request goes on to the ring, raises the mark to 8192, and a later repeat picks up whatever input has been queued.

For scratch_ the obvious option is to make it bigger in the constructor. I prefer to keep it at 4096 frames and take a longer block out of the ring in several passes, each of which picks the channels straight into the output. The scratch size then no longer depends on the player's block size at all, so there is no maximum to guess, and scratch_ stays at 8192 floats for a two-channel input.

The memo cannot be treated that way, because it has to hold a whole delivered block to repeat it. SoundData's single-channel read falls back on reading all channels and picking one, so the same range can be requested several times in a row, and dropping the memo for large blocks would make those requests consume different input. It therefore needs real room, and the question is only how much.

I considered deriving that room from the high-water mark, which starts at twice the preferred buffer size. That is smaller, but the mark starts at 0 when there is no preferred size, and the device may deliver larger blocks than it was asked for. The ring's capacity is the better bound: a block longer than the ring could not be filled from a full ring in one go. StartPlayThrough gives the ring one second, so at 48 kHz with two output channels the memo takes 96000 floats, or 384000 bytes, once per monitoring session. That is as much sample storage as the ring itself needs for a two-channel input.

A ring shorter than 4096 frames must not shrink the present guarantee, so the reservation is the larger of 4096 and the capacity. A data constructed without a ring also gets 4096, since the constructor accepts that today. A block longer than the reservation still makes lastBlock_ grow when it contains sound. I keep that instead of refusing to remember the block, because delivering a repeat unchanged matters more than an allocation at a block size of more than a second.

The memo is filled with zeros and then cleared, rather than only reserved. Writing the zeros touches the pages before the audio thread needs them, and clear keeps the capacity. The empty size is also what repairs the first request, because a block with at least one output channel never has zero floats. DoMLock already uses the capacity, so it names the whole reservation even while the vector is empty; only its comment needs to say so.

The loop over the passes has to stop at the first short one. StartPlayThrough builds the ring with non-blocking reads, so a short count means that the ring has run empty for the moment. Stopping there keeps the sound in one contiguous run at the front of the block, with silence after it, as now. For blocks of up to 4096 frames there is exactly one ring read with the same count as before, so ordinary buffer sizes get the same samples.

Take a block of 8192 frames, two input channels and two used channels, with 6000 frames queued. At present inFloats is 16384 against a scratch_ of 8192 floats, so scratch_ is reallocated, and then lastBlock_ grows from 8192 to 16384 floats and is reallocated too. With passes, the first one takes 4096 frames, the second asks for 4096 and gets 1904, and the loop ends with 6000 frames taken. Output floats 12000 to 16383 are cleared, and the copy into lastBlock_ fits in its 96000 floats. The audible result is the same in both cases.

The silence now has to be written into the output instead of into scratch_. Clearing from read times outChannels to outFloats covers the short block, the empty ring and, as an empty range, the full block. Channels that are negative or that the input lacks still give 0 for each frame taken, because the selection rule is carried over unchanged. If the input side queues more between two passes, a large block may pick up those frames as well, which is harmless since they are the next ones in order.

A test should read a block above 4096 frames with a partly filled ring and check the samples on both sides of frame 4096, the silence after the last queued frame, and an identical repeat. A ring holding exactly 4096 frames is worth a case, because the second pass then gets nothing. Another test should ask twice for 4096 frames at position 0, with input queued in between, and expect that input the second time. Counting allocations during a large read would pin down the main point, provided the test program can hook operator new, which has to be checked.

@@ -5,6 +5,10 @@
  * the output side and picks the monitored channels. Both sides share the ring and one atomic
  * high-water mark, from which the ring's limit is set. SetPlayThroughServices has to come first,
  * as without a player factory the start is refused.
+ *
+ * PlayThroughData makes its buffers while playback is being set up. It takes a large block out of
+ * the ring in pieces of fixed size and has room to remember a block as long as the ring, so the
+ * output thread needs no new memory for any block that the ring could fill.
  */
 #include "SoundFile/PlayThrough.h"
 
@@ -24,7 +28,9 @@
 namespace PN {
 namespace {
 
-constexpr size_t kInitialFrames = 4096;
+// The most frames that one pass takes out of the ring. A longer block takes several passes, so the
+// scratch buffer has the same size for every block size.
+constexpr SampleTime kPieceFrames = 4096;
 
 using ServicesSlot = ProcessSlot<struct PlayThroughServicesTag, PlayThroughServices>;
 
@@ -51,6 +57,51 @@
         return services.preferredBufferSize();
     // A call that does not complete is logged by the call and gives 0.
     return CallGuile<long>("preferred-buffer-size");
+}
+
+// The longest block, in frames, that can be remembered without allocating.
+SampleTime ReservedFrames(const RingBuffer* ring)
+{
+    // A full ring could not fill a longer block than its capacity. A ring of 48000 frames gives
+    // 48000; one of 1000 frames, or none at all, gives 4096.
+    const SampleTime capacity = ring ? ring->CapacityFrames() : 0;
+    return std::max(kPieceFrames, capacity);
+}
+
+// Turns `frames` input frames into as many output frames: output channel k plays the input channel
+// usedChannels[k], or silence when that is negative or the input lacks it.
+void PickChannels(const float* in, int inputChannelCount, const std::vector<int>& usedChannels, SampleTime frames,
+                  float* out)
+{
+    for (SampleTime f = 0; f < frames; ++f) {
+        for (const int source : usedChannels) {
+            // With used channels {1, -1}, an input frame (0.2, 0.5) comes out as (0.5, 0).
+            *out++ = source >= 0 && source < inputChannelCount ? in[source] : 0.0f;
+        }
+        in += inputChannelCount;
+    }
+}
+
+// Takes up to `count` frames out of the ring and writes their output channels to the front of
+// `out`. `scratch` holds kPieceFrames input frames. Returns the frames written; what follows them
+// in `out` is left as it was.
+SampleTime TakeFrames(RingBuffer& ring, std::vector<float>& scratch, int inputChannelCount,
+                      const std::vector<int>& usedChannels, float* out, SampleTime count)
+{
+    const SampleTime outChannels = static_cast<SampleTime>(usedChannels.size());
+    SampleTime taken = 0;
+    while (taken < count) {
+        // A block of 10000 frames is asked for as 4096, 4096 and 1808.
+        const SampleTime piece = std::min(count - taken, kPieceFrames);
+        const SampleTime read = ring.GetSamples(scratch.data(), piece);
+        PickChannels(scratch.data(), inputChannelCount, usedChannels, read, out + taken * outChannels);
+        taken += read;
+        // A short piece means that the ring has run empty. Stopping here keeps the sound in one
+        // run at the front of the block.
+        if (read < piece)
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -94,6 +145,8 @@
     if (ring_)
         ring_->MLock(regions);
     if (playData_)
+        // Its buffers stay where they are for every block up to the ring's capacity, so the memory
+        // named here is the memory that the output thread uses.
         playData_->MLock(regions);
 }
 
@@ -123,7 +176,8 @@
     self.highWater_.store(TwiceClamped(preferred));
 
     // One second of frames, 48000 at 48 kHz, and at least 1 for a rate below 1. The high-water
-    // limit normally keeps far less queued.
+    // limit normally keeps far less queued. The data below also reserves its memory by this
+    // capacity, so a longer ring makes for a larger reservation there.
     const SampleTime capacity = frameRate >= 1 ? static_cast<SampleTime>(frameRate) : 1;
     self.ring_ = std::make_shared<RingBuffer>(frameRate, inputChannelCount, capacity, false, false);
     self.player_ = services.makePlayer();
@@ -160,10 +214,14 @@
             .Value("usedChannels[i]", usedChannels[i])
             .Value("channelCount", inputChannelCount)
             .Value("usedChannels.size()", usedChannels.size());
-    // Room for 4096 frames up front, 8192 floats for two channels, so reads up to that size need
-    // no allocation on the audio thread.
-    scratch_.assign(static_cast<size_t>(inputChannelCount_) * kInitialFrames, 0.0f);
-    lastBlock_.assign(usedChannels.size() * kInitialFrames, 0.0f);
+    // One piece of input, 8192 floats for two channels, whatever block size the player uses.
+    scratch_.assign(static_cast<size_t>(inputChannelCount_) * static_cast<size_t>(kPieceFrames), 0.0f);
+    // Room to remember the longest block that the ring could fill: 96000 floats for two output
+    // channels and a ring of 48000 frames. Writing the zeros touches the memory here and not on
+    // the audio thread. Clearing keeps the capacity, and an empty lastBlock_ cannot be mistaken
+    // for a block that has been delivered.
+    lastBlock_.assign(usedChannels.size() * static_cast<size_t>(ReservedFrames(ring_.get())), 0.0f);
+    lastBlock_.clear();
 }
 
 PlayThroughData::~PlayThroughData() = default;
@@ -177,42 +235,29 @@
     }
     const size_t outChannels = usedChannels_.size();
     const size_t outFloats = static_cast<size_t>(count) * outChannels;
-    // A block asked for twice is delivered the same.
+    // A block asked for twice is delivered the same. Until a block with sound has been delivered,
+    // lastBlock_ is empty, so a first request at position 0 goes on to the ring.
     if (first == lastFirst_ && lastBlock_.size() == outFloats) {
         std::memcpy(interleaved, lastBlock_.data(), outFloats * sizeof(float));
         return static_cast<int>(count);
     }
 
-    const size_t inFloats = static_cast<size_t>(count) * static_cast<size_t>(inputChannelCount_);
-    if (scratch_.size() < inFloats)
-        scratch_.resize(inFloats); // only for blocks larger than any before
     // Raised before the read, so that the next AcceptInput widens the ring's limit to suit the
     // player's block size.
     if (highWater_)
         RaiseTo(*highWater_, TwiceClamped(static_cast<long>(std::min<SampleTime>(count, INT_MAX))));
 
-    // May return fewer frames than asked. With 300 of 512 frames read from a two-channel input,
-    // floats 600 to 1023 are cleared below, which also removes samples left from an earlier block.
-    const int read = ring_->GetSamples(scratch_.data(), count);
-    // What the ring could not give is silence.
-    std::fill(scratch_.begin() + static_cast<ptrdiff_t>(read) * inputChannelCount_,
-              scratch_.begin() + static_cast<ptrdiff_t>(inFloats), 0.0f);
-
-    for (SampleTime f = 0; f < count; ++f) {
-        const float* in = scratch_.data() + f * inputChannelCount_;
-        float* out = interleaved + f * static_cast<SampleTime>(outChannels);
-        for (size_t k = 0; k < outChannels; ++k) {
-            const int source = usedChannels_[k];
-            // With used channels {1, -1}, an input frame (0.2, 0.5) comes out as (0.5, 0).
-            out[k] = source >= 0 && source < inputChannelCount_ ? in[source] : 0.0f;
-        }
-    }
+    const SampleTime read = TakeFrames(*ring_, scratch_, inputChannelCount_, usedChannels_, interleaved, count);
+    // What the ring could not give is silence. With 300 of 512 frames taken for two output
+    // channels, floats 600 to 1023 of the output are cleared.
+    std::fill(interleaved + static_cast<size_t>(read) * outChannels, interleaved + outFloats, 0.0f);
 
     // A block made only of silence is not remembered, so asking again for that position tries the
     // ring once more.
     if (read > 0) {
-        lastBlock_.resize(outFloats); // within the capacity kept since the first read of this size
-        std::memcpy(lastBlock_.data(), interleaved, outFloats * sizeof(float));
+        // Fits in the memory reserved by the constructor. Only a block longer than that
+        // reservation makes lastBlock_ grow, since a repeat has to be delivered the same there too.
+        lastBlock_.assign(interleaved, interleaved + outFloats);
         lastFirst_ = first;
     }
     // The full count is reported even when the ring ran short, so a gap in the input is heard as
@@ -224,8 +269,8 @@
 {
     if (!usedChannels_.empty())
         PlatformMemoryHint(regions, usedChannels_.data(), usedChannels_.size() * sizeof(int));
-    // Capacity rather than size, since lastBlock_ shrinks and grows with the block size inside the
-    // same allocation.
+    // Capacity rather than size, since lastBlock_ is empty until the first block with sound and
+    // then follows the block size inside the memory that the constructor reserved.
     PlatformMemoryHint(regions, scratch_.data(), scratch_.capacity() * sizeof(float));
     PlatformMemoryHint(regions, lastBlock_.data(), lastBlock_.capacity() * sizeof(float));
 }
